When the form of an instruction template is filled with a foreign line that happens to have the template's shape, the fuzzer accepts whatever allowed values the form ends up with. A form that jumps to the wrong bound, or drops its choice for an unknown item, goes unnoticed. The fuzzer should hold each field against what the form promises for such a line, so that these mistakes surface.

The last rule of `checkTemplate` fills the form with `foreign` and requires that `formValues` still equals `values`, or that `ofShape` is true. For a line of another shape this is right, because the form has to stay as it is. For a line of the template's shape, however, `ofShape` makes the whole condition true, so the outcome is not compared with anything. The values that the line carries are computed just above, but they are reduced to `has_value()` and thrown away. `formValues` probably still checks that each value is allowed, but a value can be allowed and still be wrong.

The contract is precise enough to do better. `TemplateEditor::FillWith` is documented to turn a number beyond a field's range into the nearest bound, and to leave a field alone when the line has no number or no listed item for it. The form holds `values` right before the foreign line arrives, since the preceding `require` compares `ToString()` with `line`. So the previous value, the offered text and the resulting value are all at hand for every field, and a small predicate, `isTaken`, can judge them.

Take the template `Weave($Width#spn#1,20#true$);` with the foreign line `Weave(50);`, and say the form holds 7. Under the present lines a form that ends at 20, at 1 or still at 7 passes, because `ofShape` is true. Under the new lines only 20 passes. With a choice of `"sine"` and `"square"`, a form that holds `"square"` and a line that offers `"round"`, a jump to `"sine"` passes today. With the new rule the field has to keep `"square"`.

The awkward case is a text that `toInt` can't read. It may be no number at all, in which case the field stays, or a number too large for an int, for which the nearest bound is the documented result. I don't want the check to depend on how the form parses such texts, so `isTaken` accepts the previous value or either bound there. Everything that does fit an int is held strictly to `qBound`. I considered computing one expected list and comparing it as a whole, but that would force a single answer for these oversized numbers. Building the expectation from a second `TemplateEditor` would be no help either, because it would repeat the same mistake.

The rule for a line of another shape keeps its condition and its message, and the new rule gets a message of its own, so a crash tells which of the two is broken. The comment in `checkTemplate` has to say what now applies to a line of the same shape. No additional decisions are drawn from `dice`, so existing inputs still make up the same templates and values. Inputs worth keeping are a template followed by a line with a number below the range, one with a number above it, and one with an unlisted item.

@@ -122,6 +122,24 @@
     return isNumber && number >= field.minimum && number <= field.maximum;
 }
 
+/// Whether a field of a form that held one value rightly holds another after it was offered a text.
+bool isTaken(const TemplateField& field, const QString& before, const QString& offered, const QString& after)
+{
+    // A listed item is taken, any other text leaves a Choice field as it was. A number is moved to
+    // the nearest bound. For example 50 becomes 20 in a field from 1 to 20.
+    if (field.kind == TemplateField::Kind::Choice) {
+        return after == (field.items.contains(offered) ? offered : before);
+    }
+    bool isNumber = false;
+    const int number = offered.toInt(&isNumber);
+    if (isNumber) {
+        return after == QString::number(qBound(field.minimum, number, field.maximum));
+    }
+    // What toInt can't read is no number, which changes nothing, or one too large for an int,
+    // which may end at a bound.
+    return after == before || after == QString::number(field.minimum) || after == QString::number(field.maximum);
+}
+
 /// The values of the line that the form makes now.
 QStringList formValues(TemplateEditor& editor, const InstructionTemplate& instruction)
 {
@@ -158,6 +176,7 @@
     // accepts may parse. Random allowed values must survive a trip through line and values.
     // Filling the form from that line plus a comment must reproduce the line exactly. Filling it
     // with foreign must keep those values, unless the code of foreign has the template's shape.
+    // Then isTaken tells for each field whether the form holds the right value.
     const auto instruction = InstructionTemplate::parse(text, &fault);
     require(instruction.has_value() == fault.isEmpty(), "a template is refused without, or taken with a fault");
     require(!instruction || InstructionTemplate::isTemplate(text), "what has no field is taken for a template");
@@ -175,8 +194,13 @@
     editor.FillWith(line + QLatin1String(" // ") + foreign);
     require(editor.ToString() == line, "a form does not take the values of a line");
     editor.FillWith(foreign);
-    const bool ofShape = instruction->values(splitLine(foreign).code).has_value();
-    require(formValues(editor, *instruction) == values || ofShape, "a line of another shape changes a form");
+    const std::optional<QStringList> offered = instruction->values(splitLine(foreign).code);
+    const QStringList filled = formValues(editor, *instruction);
+    require(filled == values || offered, "a line of another shape changes a form");
+    for (int i = 0; offered && i < filled.size(); ++i) {
+        require(isTaken(instruction->fields().at(i), values.at(i), offered->at(i), filled.at(i)),
+                "a form takes a wrong value from a line of its shape");
+    }
 }
 
 QString anyArgument(bool number, Dice& dice)
